The virtual CAN firmware runs a channel's schedule tables only as a group. Starting one table silently ends any other that is running, and stop always ends everything, so a test cannot model a node with independent cyclic groups. Let a start request with option byte 1 leave the channel's other tables running on the same bus. Let a two-byte stop request name the table to stop after the channel, with 0xFF for all and an error reply for a table that is not loaded. Starts with other option values and one-byte stops must behave as today.

Today `SchedulePlayer::start` checks the table number, calls `due_.clear()` and then fills `due_` for the requested table, or for every table when the number is 0xFF. Everything the player is going to send lives in `due_`, so the clear ends whatever was running, whichever table was asked for. `stop` is a plain `due_.clear()` as well.

The handlers give a host no way around this. `start_schedule` passes `in[1]`, `in[2]` and the bus time to the player and never passes on the option byte, which the file comment describes as simply 0. The stop commands 0x0C06 and 0x4007 look only at `in[0]`, the channel, and ignore any byte after it. The only way to have two tables running is to start all of them together with 0xFF, and then they can only be stopped together.

The data structure already supports more than that. Each `Due` entry carries its table, frame, due time and remaining periods, so entries of different tables do not depend on each other. What is missing is a way to remove the entries of one table and leave the rest. A small helper, `drop_locked`, does that, and both `start` and `stop` can use it.

For the request format I use what is already there. The start request has four bytes and the fourth has no effect today, so the value 1 can mean that the other tables keep running. I compare for exactly 1 and do not treat any nonzero value as a request for the new behaviour, so the other values keep their present result. The alternative is to make every start leave the others alone, but then a host that switches from one table to another with a plain start would suddenly have both on the bus.

For stop, the table goes in a second byte. A payload of exactly two bytes names a table, and any other length stops everything, as it does now. A two-byte stop does change meaning, because today its second byte is ignored. The host library probably sends only the channel, since the firmware reads nothing else, but that should be checked against the library's stop call before this goes in.

A start with option 1 for a table that is already running should restart it, not run it twice. Therefore `start` first drops the entries of the requested table and then adds fresh ones. If it only appended, each frame of the table would have two entries and go out twice per period. With table 0xFF the drop covers every table, so option 1 makes no difference there.

Take table 0 with a 10 ms period and table 1 with a 25 ms period, each holding one frame at offset 0. Table 0 starts at bus time 0 without end, its frames for 0 and 10 ms have gone out, and table 1 starts at 12 ms. Under the present lines the clear discards table 0's entry for 20 ms, and the bus carries only table 1 at 12, 37 and 62 ms. With option 1 the entry for 20 ms stays, so table 0 goes on at 20, 30 and 40 ms while table 1 sends at its own times. With option 0 the outcome is the same as now.

If the host then sends a stop with payload {0, 1}, the present code clears `due_` and both tables fall silent. The new code removes only the entries whose table is 1, and table 0 keeps its phase because nothing touches its `at_us`. A stop with payload {0} still ends both.

One case needs care: due times are bus times, and each `CanBus` counts from its own creation. A channel can be started again on a different bus, and a table kept from before would then have due times that mean nothing on the new bus's clock. It could flood the bus with overdue frames or stay quiet for a long while. The player therefore remembers the bus its times belong to, and a start on another bus drops all tables even with option 1. I hold that bus as a `weak_ptr`, so the player does not keep it alive, and a new bus at a reused address is not mistaken for the old one.

To make that comparison, `start` has to receive the bus itself instead of a time. It reads `bus->now_us()` before it takes `mutex_`, which matches the present order, where the time is evaluated as an argument before the call.

The order of frames due at the same microsecond also deserves attention. `std::min_element` returns the first of equal entries, and `due_` is filled by table and then by frame, so ties follow that order today without anyone saying so. Once tables can be started separately, the position in `due_` depends on which one was started last. If table 1 were started first and table 0 beside it later, a tie would go to table 1. Such ties are rare across separate starts because each reads the clock, but I put the order into `Due::before`: time, then table, then frame. For tables started together this gives the same sequence as now.

Errors follow the existing convention. A start for a table beyond the loaded ones still returns false before anything is dropped, so a mistyped number with option 1 does not disturb the running tables. A stop that names such a table is answered with {1}. Stopping a loaded table that is not running, or has used up its periods, succeeds, because the state the host asks for already holds. Stopping all tables always succeeds, even when none is loaded, which keeps the one-byte request as it is. I also keep the present behaviour that a stop discards frames that are due but not yet played, now limited to the tables being stopped.

Outside the player little has to change. `start_schedule` works out the flag from `in[3]`, which is safe because a request that is not four bytes long is rejected earlier in the function. The two stop cases go to a small `stop_schedule` next to it. The shared header only forward-declares `SchedulePlayer`, so the changed signatures of `start` and `stop` do not reach other files. The file comment has to describe the option byte, the table byte of stop and the order of ties, since it is where these firmware-defined choices are written down.

Tests should load two tables and start the second with option 1, then advance the bus, fetch, and check that a peer receives both identifiers. The same sequence with option 0 should leave only the second. A further case stops one of two running tables by number and expects the other to continue, and one names a missing table, expects {1} and sees both carry on. Restarting a running table with option 1 should yield one frame per period, not two. Finally, a start with option 1 after the channel has moved to another bus should play only the table it names.

@@ -2,7 +2,11 @@
 // schedules and the relay. Defined by this firmware where the host library leaves it open:
 // - a schedule table's 2-byte value is its period in ms (little-endian); each record's time stamp
 //   is its offset in ms within the period; frames go out on the bus in bus time;
-// - start takes the table (0xFF: all), the number of periods (0: no end) and an option byte (0);
+// - start takes the table (0xFF: all), the number of periods (0: no end) and an option byte: 1
+//   leaves the channel's other tables running (on the same bus), any other value, 0 as a rule,
+//   ends them; a table that runs already starts over;
+// - stop takes the channel and the table (0xFF: all); without a table it ends all of them;
+// - frames due at the same time go out by table, then by record;
 // - the relay forwards every frame a channel keeps to the other channel when the two channels sit
 //   on different buses (on one bus the frame is there already).
 #include <algorithm>
@@ -38,20 +42,33 @@
     }
     return true;
   }
-  bool start(uint8_t table, uint8_t periods, uint64_t now_us) {
-    std::lock_guard guard(mutex_);
-    if (table != 0xFF && table >= tables_.size()) return false;
-    due_.clear();
+
+  static constexpr uint8_t kAllTables = 0xFF;
+  static constexpr uint8_t kStartBeside = 1;  // option byte of start: the other tables go on
+
+  // Starts a table (or all of them) now, in the time of `bus`. A table that runs already starts
+  // over; the others end unless `beside` is set. False: no such table, and nothing changes.
+  bool start(uint8_t table, uint8_t periods, bool beside, const std::shared_ptr<CanBus>& bus) {
+    const uint64_t now_us = bus->now_us();
+    std::lock_guard guard(mutex_);
+    if (!loaded_locked(table)) return false;
+    // due times belong to one bus: a table that ran on another one cannot go on here
+    const bool same_bus = timed_by_.lock() == bus;
+    drop_locked(beside && same_bus ? table : kAllTables);
+    timed_by_ = bus;
     for (size_t t = 0; t < tables_.size(); ++t) {
-      if ((table != 0xFF && t != table) || tables_[t].period_us == 0) continue;
+      if (!selects(table, t) || tables_[t].period_us == 0) continue;
       for (size_t f = 0; f < tables_[t].frames.size(); ++f)
         due_.push_back({t, f, now_us + tables_[t].offsets_us[f], periods});
     }
     return true;
   }
-  void stop() {
-    std::lock_guard guard(mutex_);
-    due_.clear();
+  // Ends a table (or all of them); the others keep their times. False: no such table.
+  bool stop(uint8_t table) {
+    std::lock_guard guard(mutex_);
+    if (!loaded_locked(table)) return false;
+    drop_locked(table);
+    return true;
   }
 
   bool deliver(const CanFrame&, uint64_t, const CanBitTiming&) override { return false; }
@@ -62,7 +79,7 @@
     std::lock_guard guard(mutex_);
     for (size_t budget = 100000; budget > 0; --budget) {
       auto next = std::min_element(due_.begin(), due_.end(),
-                                   [](const Due& a, const Due& b) { return a.at_us < b.at_us; });
+                                   [](const Due& a, const Due& b) { return a.before(b); });
       if (next == due_.end() || next->at_us > now_us) break;
       controller->send(tables_[next->table].frames[next->frame], 0, next->at_us);
       next->at_us += tables_[next->table].period_us;
@@ -75,7 +92,29 @@
     size_t table, frame;
     uint64_t at_us;
     uint8_t remaining;  // periods left; 0: no end
+
+    // The order on the bus; at equal times it does not depend on which table started first.
+    bool before(const Due& other) const {
+      if (at_us != other.at_us) return at_us < other.at_us;
+      if (table != other.table) return table < other.table;
+      return frame < other.frame;
+    }
   };
+
+  // Whether a request for `table` means the table at `index`.
+  static bool selects(uint8_t table, size_t index) {
+    return table == kAllTables || index == table;
+  }
+  bool loaded_locked(uint8_t table) const {
+    return table == kAllTables || table < tables_.size();
+  }
+  void drop_locked(uint8_t table) {
+    due_.erase(std::remove_if(due_.begin(), due_.end(),
+                              [table](const Due& due) { return selects(table, due.table); }),
+               due_.end());
+  }
+
+  std::weak_ptr<CanBus> timed_by_;  // the bus whose time the due times are in
   std::weak_ptr<CanController> controller_;
   std::mutex mutex_;
   std::vector<ScheduleTable> tables_;
@@ -192,7 +231,16 @@
   auto& p = player(model, in[0]);
   std::shared_ptr<SchedulePlayer> node = model.players[in[0]];
   bus->attach(node);  // runs with the bus's catch-up
-  if (!p.start(in[1], in[2], bus->now_us())) return reply_with(request.command, {1});
+  const bool beside = in[3] == SchedulePlayer::kStartBeside;
+  if (!p.start(in[1], in[2], beside, bus)) return reply_with(request.command, {1});
+  return reply_with(request.command);
+}
+
+// Two bytes name the channel and the table; a request of any other length ends all tables.
+std::optional<Packet> stop_schedule(CanModel& model, const Packet& request) {
+  const auto& in = request.payload;
+  const uint8_t table = in.size() == 2 ? in[1] : SchedulePlayer::kAllTables;
+  if (!player(model, in[0]).stop(table)) return reply_with(request.command, {1});
   return reply_with(request.command);
 }
 
@@ -255,8 +303,7 @@
       return start_schedule(model, request);
     case 0x0C06:
     case 0x4007:
-      player(model, in[0]).stop();
-      return reply_with(command);
+      return stop_schedule(model, request);
     default:
       return std::nullopt;
   }
